The merge tests for the four kinds of conflict (changed, removed, added twice, moved) each hand the two edited states to the merge in one order. The merge promises the same result from either side once the answers are exchanged, but these tests would not notice a conflict that is seen or resolved differently from the other side. Please cover that promise for each of the four kinds. Also cover a merge with two conflicts that get different answers, so that it is clear that each answer reaches its own conflict. Only the tests should change, and the existing checks stay.

The conflict tests share one shape. Each builds a single `Merge` from a base, `mine` and `theirs`, expects one conflict, and then checks that `Side::Mine` gives `Told(mine)` and `Side::Theirs` gives `Told(theirs)`. That pins down both answers, but only for one assignment of the two states to the two roles. If the merge treated its second and third arguments unequally, these assertions could still all hold.

The contract in `Merge.h` is wider than that. It says that, apart from the ids and the order that mine keeps where nothing speaks against it, the result is the same from either side when the answers are exchanged. Users depend on this, because which state counts as mine is only a matter of who starts the merge. Two people who agree on a decision should end up with the same rules whoever runs it.

The removed case shows the gap best. At present, theirs lacks the rule, so the conflict carries a changed rule for mine and nothing for theirs, and `Side::Theirs` confirms the removal. With the states exchanged, the list of mine has no such rule, and `Side::Theirs` has to bring the changed rule back at its proper place in a list that does not contain it. That is probably a different path through the merge, and this test does not reach it today.

I want one helper, `ExpectMirrored`, that takes the merge that a test already has and a second one built from the same states in the other order. The alternative is to repeat the two `Told` checks with swapped names in four tests. That would verify the resulting lists but not the conflict itself, and it would quadruple any later correction. With a helper, each test gains one call, and the four kinds are held to the same definition of symmetry.

The helper first asserts that both merges have exactly one conflict, since it then reads element 0 of each list. It compares `kind` and `base` directly, because neither depends on the roles. It compares `mine` of one conflict with `theirs` of the other, and does the same for `minePlace` and `theirsPlace`. Finally it answers the exchanged merge with the opposite side and compares the rules. The optional rules go through `EXPECT_TRUE` with `==`, which also covers an absent rule, and an absent rule is exactly what the removed case needs.

For the removed conflict, the present merge has `theirsPlace` at -1 and no `theirs`, as `Conflict.h` defines it for a side without the rule. The exchanged merge must then have `minePlace` at -1 and no `mine`. For the moved conflict, the description says 对方：移到第 3 条, so `theirsPlace` is 2 counted from 0, and the exchanged conflict must report 2 as `minePlace`. The present assertions check the wording for one order only, while the new ones check the places in both orders.

The result lists are compared through `Told`, which leaves ids out. That is deliberate: ids are among the things that mine may decide, so comparing them would demand more than the contract gives. Order is also something that mine may decide, for instance when both sides add different rules at one place. The helper still compares order, because in each of these four tests a single rule is in dispute and the chosen answer fixes its place. I therefore call it only from those tests and do not offer it as a general check for any merge.

One conflict per merge also leaves open how several answers are assigned. `Result` takes a list of answers, and a list that is the same throughout cannot reveal that answers are applied to the wrong conflict. A separate test therefore uses two categories, 甲 and 乙, whose first rule both sides change to different materials. I use two categories because `Conflicts()` is documented to follow the categories of mine, whereas an order of conflicts within one category is not something I would rely on. The test also checks the category of each conflict before it answers them.

In that test, mine sets the material to 无缝钢管 in both categories and theirs sets it to 紫铜管. The answers `{Side::Mine, Side::Theirs}` must give 无缝钢管 in 甲 and 紫铜管 in 乙, each followed by the default rule. With the states exchanged, `{Side::Theirs, Side::Mine}` must give the same two lists. An implementation that applied the first answer everywhere, or that used the answers in reverse, would fail here, whereas a uniform list of answers would hide it.

The merge itself does not change, and the existing expectations stay next to the new calls. They remain necessary, because the helper only relates two merges to each other and would accept two results that are wrong in the same way. The absolute checks against `Told(mine)` and `Told(theirs)` rule that out, and together the two kinds of check cover both orders.

@@ -31,6 +31,25 @@
     return rule;
 }
 
+// `exchanged` is made of the same three states as `merge`, with mine and theirs swapped. Expects one
+// conflict in each, the same one seen from the other side, and the same rules once the answer is
+// swapped, too. Ids are not compared in the results, since mine may decide them.
+void ExpectMirrored(const Merge& merge, const Merge& exchanged)
+{
+    ASSERT_EQ(merge.Conflicts().size(), 1U);
+    ASSERT_EQ(exchanged.Conflicts().size(), 1U);
+    const rules::Conflict& conflict = merge.Conflicts()[0];
+    const rules::Conflict& mirrored = exchanged.Conflicts()[0];
+    EXPECT_EQ(mirrored.kind, conflict.kind);
+    EXPECT_TRUE(mirrored.base == conflict.base);
+    EXPECT_TRUE(mirrored.mine == conflict.theirs);
+    EXPECT_TRUE(mirrored.theirs == conflict.mine);
+    EXPECT_EQ(mirrored.minePlace, conflict.theirsPlace);
+    EXPECT_EQ(mirrored.theirsPlace, conflict.minePlace);
+    EXPECT_EQ(Told(Merged(exchanged, Side::Theirs)), Told(Merged(merge, Side::Mine)));
+    EXPECT_EQ(Told(Merged(exchanged, Side::Mine)), Told(Merged(merge, Side::Theirs)));
+}
+
 } // namespace
 
 // The expected lists show the ids that FourRules carries: 2, 3, 4 and 1. Mine changes the rule
@@ -194,6 +213,7 @@
               u"给排水\\管道\\给水管：两边都改了：材质＝钢管;\n  我方：第 1 条 材质＝无缝钢管;\n"
               "      条件 材质＝钢管 改为 材质＝无缝钢管\n  对方：第 1 条 材质＝钢管;\n"
               "      清单 01 名称01：工程量 （空） 改为 管道长度\n"_s);
+    ExpectMirrored(merge, Merge(Pipes(FourRules), Pipes(theirs), Pipes(mine)));
     EXPECT_EQ(Told(Merged(merge, Side::Mine)), Told(mine));
     EXPECT_EQ(Told(Merged(merge, Side::Theirs)), Told(theirs));
 }
@@ -209,6 +229,7 @@
     ASSERT_EQ(merge.Conflicts().size(), 1U);
     EXPECT_EQ(merge.Conflicts()[0].kind, ConflictKind::Removed);
     EXPECT_TRUE(merge.Conflicts()[0].Describe().contains(u"对方：删了这条规则"_s));
+    ExpectMirrored(merge, Merge(Pipes(FourRules), Pipes(theirs), Pipes(mine)));
     EXPECT_EQ(Told(Merged(merge, Side::Mine)), Told(mine));
     EXPECT_EQ(Told(Merged(merge, Side::Theirs)), Told(theirs));
 }
@@ -222,6 +243,7 @@
     const Merge merge(Pipes({FourRules[0], FourRules[3]}), Pipes(mine), Pipes(theirs));
     ASSERT_EQ(merge.Conflicts().size(), 1U);
     EXPECT_EQ(merge.Conflicts()[0].kind, ConflictKind::AddedTwice);
+    ExpectMirrored(merge, Merge(Pipes({FourRules[0], FourRules[3]}), Pipes(theirs), Pipes(mine)));
     EXPECT_EQ(Told(Merged(merge, Side::Mine)), Told(mine));
     EXPECT_EQ(Told(Merged(merge, Side::Theirs)), Told(theirs));
 }
@@ -242,8 +264,39 @@
     ASSERT_EQ(merge.Conflicts().size(), 1U);
     EXPECT_EQ(merge.Conflicts()[0].kind, ConflictKind::Moved);
     EXPECT_TRUE(merge.Conflicts()[0].Describe().contains(u"对方：移到第 3 条"_s));
+    ExpectMirrored(merge, Merge(Pipes(base), Pipes(theirs), Pipes(mine)));
     EXPECT_EQ(Told(Merged(merge, Side::Mine)), Told(mine));
     EXPECT_EQ(Told(Merged(merge, Side::Theirs)), Told(theirs));
+}
+
+// Both sides change the first rule of two categories, which gives one conflict in each. The answers
+// differ, so 甲 gets mine's rule and 乙 theirs'. With the sides and the answers swapped, the result is
+// the same.
+TEST(MergeConflicts, EachIsAnsweredOnItsOwn)
+{
+    // Builds a configuration of the categories 甲 and 乙, each with the given rule and the default.
+    const auto with = [](const Rule& rule) {
+        return test::ConfigurationOf({test::SmallOf(u"甲"_s, {rule, DefaultRule()}),
+                                      test::SmallOf(u"乙"_s, {rule, DefaultRule()})});
+    };
+    const CString first = u"给排水\\管道\\甲"_s;
+    const CString second = u"给排水\\管道\\乙"_s;
+    const Rule mine = WithMaterial(FourRules[0], u"无缝钢管"_s);
+    const Rule theirs = WithMaterial(FourRules[0], u"紫铜管"_s);
+
+    const Merge merge(with(FourRules[0]), with(mine), with(theirs));
+    ASSERT_EQ(merge.Conflicts().size(), 2U);
+    EXPECT_EQ(merge.Conflicts()[0].category, first);
+    EXPECT_EQ(merge.Conflicts()[1].category, second);
+    const rules::Configuration result = merge.Result({Side::Mine, Side::Theirs});
+    EXPECT_EQ(Told(test::RulesIn(result, first)), Told({mine, DefaultRule()}));
+    EXPECT_EQ(Told(test::RulesIn(result, second)), Told({theirs, DefaultRule()}));
+
+    const Merge exchanged(with(FourRules[0]), with(theirs), with(mine));
+    ASSERT_EQ(exchanged.Conflicts().size(), 2U);
+    const rules::Configuration same = exchanged.Result({Side::Theirs, Side::Mine});
+    EXPECT_EQ(Told(test::RulesIn(same, first)), Told({mine, DefaultRule()}));
+    EXPECT_EQ(Told(test::RulesIn(same, second)), Told({theirs, DefaultRule()}));
 }
 
 // Result needs exactly one answer for each conflict. With one conflict, both an empty list and a
